ReadRecording only recognises a CSV recording when its header line is exactly the comma-separated one the program writes. Spreadsheets often save a CSV again with semicolons or tabs between the fields, or with quotes around the column names, and then the header is refused and no record is read.

Please accept such a file: a header with the right column names in the right order, separated by commas, semicolons or tabs, quoted or not, should be read like the file the program wrote. If a column name in such a header is wrong, the message should point at that column. Plain comma-separated recordings must read as they do today.

The format of a recording is settled in ReadRecording by its first usable line. If that line does not start with '{', it is compared with CsvHeader as one whole string, and only an exact match sets FileFormat::kCsv. Anything else is counted through bad, and the format stays kUnknown. The lines after it then go through the same test, so in a CSV whose header is refused each record is refused as well.

That comparison is stricter than the code that reads the records. Split already accepts a quoted field and returns it without its quotes, so a record with quotes around its values is split correctly. A header with quotes around the same columns never equals the unquoted string. A file in which a spreadsheet quoted the texts therefore fails on its first line, although its records could be split.

The separator is the other obstacle. Split looks for ',' in two places: at the end of a plain field, and after a closing quote. Spreadsheets commonly write a semicolon where the comma is the decimal sign, and a tab when asked for tab-separated text. The data is the same, but neither the header comparison nor Split can cope with it.

I want the header to decide the separator once, and every later line of the file to be split with it. The alternative is to guess the separator line by line, but that is unsafe here. The status_flags field joins its names with ";", as FlagsAgree expects, so a semicolon in a record is not evidence of a semicolon-separated file. The header has no such ambiguity, because its first column has a known name and the character right after that name is the separator.

So SeparatorOf tries the semicolon and then the tab. It picks one only if the first field, cut at that character, is exactly the first column's name and the line goes on after it. Every other line is taken as comma-separated. This keeps the default where it is today: a line such as "utc,a;b" cut at the semicolon gives "utc,a", which is not "utc", so it still counts as comma-separated. The single word "utc" has nothing after it and also stays with the comma.

To avoid two slightly different readings of quotes, I move the reading of one field out of Split into TakeField, which takes the separator as a parameter. Its two problems keep their texts, "a quote is not closed" and "a field goes on after its closing quote". Split keeps its loop and its counting and only asks TakeField for each field. HeaderSeparator then splits the line and compares the resulting names with ColumnNames, so quoted and plain names are treated alike. It needs std::equal, hence the <algorithm> include.

A small example shows the effect on Split. The line "a;b";c, with quotes around the first field, is refused today: the character after the closing quote is ';' and not ',', so the problem is "a field goes on after its closing quote". With ';' as the separator, the same line gives the two fields a;b and c. The semicolon inside the quotes belongs to the field, which is what a semicolon-separated file needs for several flag names in one field.

CsvHeaderDifference has to follow, otherwise its message misleads for exactly the files this is about. For the line "utc;x" it finds no comma today, takes the whole line as the first name, and says that column 1 is "utc;x" where "utc" is expected. With the separator taken from SeparatorOf, column 1 matches, and the message says that column 2 is "x" and which name is expected there. That points the user at the column that is really wrong.

It must also step over a correctly quoted name, since such a name is no longer a difference. Without that, a quoted header whose fifth name is wrong would be blamed on column 1. When a name is wrong, I still show the text as it stands in the line, with its quotes, as the message does now. If the quotes themselves are broken, the text shown runs to the next separator, and the column is reported even though no name could be taken from it.

HeaderSeparator and CsvHeaderDifference have to agree, because the second is called only when the first has refused a line. Both use SeparatorOf and TakeField, so a line that HeaderSeparator refuses has a bad or wrong column, a missing one, or more than twelve. Those are the three answers CsvHeaderDifference can give, so its last message, about too many columns, cannot appear for a header with the right twelve.

For files the program wrote, the result should not move. Their header starts with "utc,", so SeparatorOf returns the comma, the twelve names match, and FromCsv splits each record with the same comma as before. JSON lines are settled by the '{' test, which comes first and which I leave alone. The separator lives in a local variable of ReadRecording that starts as ',' and is set only where the format becomes kCsv.

I deliberately leave the reading of numbers as it is. It is tempting to accept a decimal comma as soon as the separator is a semicolon, but "1,234" could then mean either a fraction or a thousand and more, and a wrong guess would silently change an angle. For the same reason I do not let the separator change in the middle of a file: a comma-separated record under a semicolon header does not fill the twelve columns and should be refused, not reinterpreted.

The command-line statistics and the window's loader both read files through ReadRecording, so they gain this without any change of their own. The file rules in the recording core also pass a buffer through it and will probably see kCsv for a re-saved file where they saw kUnknown before. It still has to be checked that they do not take this as permission to append comma-separated lines to such a file.

Tests should take one recording as the program writes it and read it again with semicolons, with tabs, and with a quoted header, expecting the same records and no malformed lines each time. The semicolon case needs a record with two flags in a quoted field, because that is where a careless split would break. Two more cases belong to CsvHeaderDifference: a semicolon header with a wrong later name should report that column, and a plain comma header with a wrong name should give the message it gives today.

@@ -2,7 +2,9 @@
  * Reads a recording line by line and hands each record or event to a RecordingSink, counting
  * malformed lines without stopping. Lines reads the device through one fixed buffer, so memory
  * stays bounded however long a line is. ReadRecording settles the format from the first usable
- * line: the CSV header, or a line starting with '{' for JSON lines. It then parses each later line
+ * line: the CSV header, or a line starting with '{' for JSON lines. The header also tells what
+ * separates the fields: a comma, as the program writes it, or the semicolon or tab of a
+ * spreadsheet that saved the file again. ReadRecording then parses each later line
  * with FromCsv or FromJsonLine. Field helpers return a Problem and are chained with ||, so the
  * first failure names its field. Collect gathers everything into a Recording.
  */
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -256,23 +259,37 @@
   return names;
 }
 
-// The fields of a line, a quoted one without its quotes.
-Problem Split(std::string_view line, Row& row) {
+// What may separate the fields instead of the comma the program writes: a spreadsheet that saves
+// a recording again may use either.
+constexpr std::string_view kOtherSeparators = ";\t";
+
+// The field of `line` that begins at `at`, a quoted one without its quotes. `at` is left on the
+// separator after the field, or at the line's end. After a problem, neither `at` nor `field` is
+// of use.
+Problem TakeField(std::string_view line, char separator, size_t& at, std::string_view& field) {
+  if (at < line.size() && line[at] == '"') {
+    // A separator between the quotes belongs to the field.
+    const size_t close = line.find('"', at + 1);
+    if (close == std::string_view::npos) return "a quote is not closed";
+    field = line.substr(at + 1, close - at - 1);
+    at = close + 1;
+    if (at < line.size() && line[at] != separator)
+      return "a field goes on after its closing quote";
+    return std::nullopt;
+  }
+  const size_t end = std::min(line.find(separator, at), line.size());
+  field = line.substr(at, end - at);
+  at = end;
+  return std::nullopt;
+}
+
+// The fields of a line, as TakeField takes them.
+Problem Split(std::string_view line, char separator, Row& row) {
   size_t count = 0;
   size_t at = 0;
   for (;;) {
     std::string_view field;
-    if (at < line.size() && line[at] == '"') {
-      const size_t close = line.find('"', at + 1);
-      if (close == std::string_view::npos) return "a quote is not closed";
-      field = line.substr(at + 1, close - at - 1);
-      at = close + 1;
-      if (at < line.size() && line[at] != ',') return "a field goes on after its closing quote";
-    } else {
-      const size_t comma = std::min(line.find(',', at), line.size());
-      field = line.substr(at, comma - at);
-      at = comma;
-    }
+    if (Problem problem = TakeField(line, separator, at, field)) return problem;
     if (count < kColumns) row[count] = field;
     ++count;
     if (at == line.size()) break;
@@ -283,12 +300,35 @@
   return std::nullopt;
 }
 
+// The separator of `line`, taken as a header: the character after the first column's name, where
+// that is one of kOtherSeparators. Any other line is taken as separated by commas.
+char SeparatorOf(std::string_view line) {
+  for (const char separator : kOtherSeparators) {
+    size_t at = 0;
+    std::string_view name;
+    if (!TakeField(line, separator, at, name) && name == ColumnNames()[0] && at < line.size())
+      return separator;
+  }
+  return ',';
+}
+
+// The separator of the CSV that `line` is the header of; nothing where it is no CSV header. The
+// names must be those of CsvHeader, in its order; each may be quoted, as the fields of a record
+// may.
+std::optional<char> HeaderSeparator(std::string_view line) {
+  const char separator = SeparatorOf(line);
+  Row names;
+  if (Split(line, separator, names)) return std::nullopt;
+  if (!std::equal(names.begin(), names.end(), ColumnNames().begin())) return std::nullopt;
+  return separator;
+}
+
 // Fields are taken in column order, so the one named is the first bad one. position_error,
 // status_flags and speed follow the chain because they are checked differently. Flags are compared
 // with the parsed status, and an empty speed means none.
-Problem FromCsv(std::string_view line, Record& r) {
+Problem FromCsv(std::string_view line, char separator, Record& r) {
   Row f;
-  if (Problem problem = Split(line, f)) return problem;
+  if (Problem problem = Split(line, separator, f)) return problem;
   const auto& n = ColumnNames();
   Problem problem;
   (problem = TakeUtc(n[0], f[0], r.utc)) || (problem = TakeElapsed(n[1], f[1], r.elapsedMs)) ||
@@ -319,15 +359,23 @@
 // "utc" alone gives column 2 missing. If all twelve match, only extra columns can remain.
 std::string CsvHeaderDifference(std::string_view line) {
   const auto& names = ColumnNames();
+  // The same separator and the same reading of quotes as HeaderSeparator, so a column that it
+  // accepts is never the one named here.
+  const char separator = SeparatorOf(line);
   size_t column = 0;
   size_t at = 0;
   for (; column < kColumns && at <= line.size(); ++column) {
-    const size_t comma = std::min(line.find(',', at), line.size());
-    const std::string_view name = line.substr(at, comma - at);
-    if (name != names[column])
-      return "column " + std::to_string(column + 1) + " is " + Quoted(name) + " where \"" +
-             names[column] + "\" is expected";
-    at = comma + 1;
+    const size_t start = at;
+    std::string_view name;
+    const bool unread = TakeField(line, separator, at, name).has_value();
+    // Where the quotes are wrong, the column is shown up to the next separator.
+    if (unread) at = std::min(line.find(separator, start), line.size());
+    // Shown as it stands in the line, with any quotes.
+    if (unread || name != names[column])
+      return "column " + std::to_string(column + 1) + " is " +
+             Quoted(line.substr(start, at - start)) + " where \"" + names[column] +
+             "\" is expected";
+    ++at;
   }
   if (column < kColumns)
     return "column " + std::to_string(column + 1) + " (\"" + names[column] + "\") is missing";
@@ -606,7 +654,7 @@
 // at a device error, at an unended last line, or when the sink asks to stop.
 ReadOutcome ReadRecording(QIODevice& device, RecordingSink& sink) {
   ReadOutcome out;
-  const std::string header = CsvHeader();
+  char separator = ',';  // between the fields of a CSV, as its header has it
   Lines lines(device);
   std::string_view line;
   for (int64_t number = 1;; ++number) {
@@ -668,10 +716,14 @@
     if (out.format == FileFormat::kUnknown && line.starts_with('{')) {
       out.format = FileFormat::kJsonLines;
     } else if (out.format == FileFormat::kUnknown) {
-      if (line == header)
+      // The header's separator holds for the whole file: a record is never asked for its own,
+      // because the names of its flags are joined by semicolons.
+      if (const std::optional<char> found = HeaderSeparator(line)) {
         out.format = FileFormat::kCsv;
-      else
+        separator = *found;
+      } else {
         bad("neither a JSON object nor the CSV header: " + CsvHeaderDifference(line));
+      }
       continue;
     }
     Problem problem;
@@ -679,7 +731,7 @@
     // refused.
     if (out.format == FileFormat::kCsv) {
       Record record;
-      problem = FromCsv(line, record);
+      problem = FromCsv(line, separator, record);
       if (!problem) {
         sink.Take(record);
         ++out.records;
